When Fill runs out of memory it returns -1, but it does not leave things clean. The void cells have already lost the heights the caller gave them, and some may hold new ones. Depending on where memory ran out, the void counts and the list of filled cells can describe a fill that officially failed. Memory that runs out while the report is being written can even pass as success with a truncated report. A Fill that runs out of memory should return -1, give the void cells their original heights back, and report zero counts and no filled cells.

The comment at the top of the file promises that a failed call never leaves results from an earlier call, and clearing the results first achieves that. It says nothing about results of the failing call itself, and there the code is weak. Inside the try block, Fill changes the caller's heights and its own members step by step, while the handler for std::bad_alloc only sets Report, raises the error and returns -1. Whatever the steps before the exception have changed stays changed.

The heights are the most serious part. The mask loop writes NaN into heights[v] as soon as it finds a void cell, before the seeds are copied and before FillVoids runs. FillVoids is documented to throw std::bad_alloc when memory runs out, and it handles the voids group by group, so some groups have probably been written by then. The caller gets -1 and an array in which void cells hold NaN or new heights, with no reliable way to tell what happened.

The counts come next. NumberOfVoids, NumberOfGroups and NumberOfFilledVoids are assigned directly after FillVoids returns, but building the report text and the list of filled cells still allocates memory. If one of those allocations throws, Fill returns -1 while the getters give the figures of a completed fill. Filled has the same problem: InsertNextValue grows the array as it goes, so a failure halfway probably leaves the first ids in it.

The report has a quieter fault. A standard output stream catches an exception thrown while a formatted value is inserted, sets badbit and carries on, unless badbit is in its exception mask. The ostringstream here has the default mask, so a std::bad_alloc raised while its buffer grows never reaches the handler. The remaining insertions do nothing, str() returns the lines written so far, and Fill goes on as if the report were complete.

Take a block of four cells with heights 10, -9999, 12, 13 and a mask that marks only the second cell. Suppose FillVoids throws std::bad_alloc before it writes anything. Under the present lines the array reads 10, NaN, 12, 13 after the return of -1, and the -9999 is gone. Under the new lines the second cell gets its -9999 back before the handler runs, so the caller holds exactly the array it passed in.

Now take a block with three voids, of which FillVoids fills two, and let memory run out in report.str(). At present NumberOfVoids is 3 and NumberOfFilledVoids is 2 even though Fill returns -1, and the heights of the two filled voids stay in the array. With the new lines the counts have not been assigned at that point, so they keep the zeros from the start of the call. Filled is empty, the heights are restored, and Report says "Fill: not enough memory".

For the heights I use a small scoped object, VoidHeights, in an unnamed namespace. Its constructor saves the height of each selected cell and sets the cell to NaN, and its destructor writes the saved values back unless Keep has been called. A restoring loop in the handler would need the saved values declared outside the try block, and it would cover std::bad_alloc only. The destructor also covers any other exception that passes through Fill, which keeps propagating as it does today.

The obvious alternative is to run FillVoids on a copy of the whole block and copy the result back at the end. That costs a double for every cell, whereas the saved heights cost a double for each void cell, and voids are usually a small share of a raster. It matters because this is a change about running out of memory, so it should not need much more of it. Leaving NaN in the cells and merely marking the array as modified would be cheaper still, but the caller's values would remain lost.

The order inside the constructor matters. Saved.reserve is its only allocation, and it comes before the first write to heights, so a failure there leaves the array untouched even though the destructor of a partly constructed object does not run. After the reservation, push_back cannot reallocate, because the size is the exact number of selected cells. The destructor allocates nothing, which makes it safe while an exception is unwinding the stack.

Moving the NaN writes out of the mask loop does not change the selection. Each mask value is still compared with 0.0 in the same order, and selected is complete before VoidHeights touches a height. FillVoids therefore sees the same field and the same selection as now. In a fill that succeeds, a void cell that is left alone still reads NaN, and the check with std::isfinite still runs on the heights that the fill has just written.

For the results, I do everything that can throw first and store afterwards. The report goes into a local string, then the ids go into Filled, and only then are the three counts assigned, the string swapped into Report and Keep called. None of those last steps allocates. Filled is the exception to this order because it is filled in place, so the handler calls Reset on it. A second id array would avoid that call but would hold the same ids twice for a moment.

For the stream, putting badbit in its exception mask is enough. The standard then requires the insertion to rethrow the original exception, so a std::bad_alloc arrives at the existing handler with its own type and the call returns -1. The precision and the order of the fields stay as they are, so a report that fits in memory has the same text as before. The handler does not need to call Modified on the heights, because they hold the values they had before the call.

One assumption has to be checked in FillVoids: its worker threads must have finished before the exception leaves it. Otherwise a late write could land on a restored height. It is probably so, because the workers use the field and selected by reference, and both are locals of this try block that are destroyed during the same unwinding. In that unwinding VoidHeights goes before selected, since it is declared later, so the destructor can still read the selection.

A test should make allocation fail at chosen points, for example with a replaced operator new, and compare the heights with a copy taken before the call. It should cover a failure during FillVoids and one while the report is built, and check that Fill returns -1, the three counts are zero, GetFilledCells gives an empty array and GetReport gives the memory message. A second test should pin the success path: an unfillable void still ends as NaN, and the filled ids are still ascending.

@@ -4,7 +4,8 @@
  * in place. Afterwards it keeps the counts, a CSV report of every void that was not skipped, and
  * the ascending ids of the void cells that now hold finite heights. Report carries the error text
  * when the input check or memory fails. Fill clears its results first, so a failed call never
- * leaves results from an earlier call.
+ * leaves results from an earlier call. Nor does it leave a part of its own: when memory runs out,
+ * the void cells get their heights back, the counts stay zero and no filled cells are listed.
  */
 #include "vtkHeightGridFill.h"
 
@@ -22,6 +23,65 @@
 #include <new>
 #include <sstream>
 #include <vector>
+
+namespace
+{
+/**
+ * The heights of the void cells while a fill works on them. The constructor saves them and sets
+ * the cells to NaN; the destructor puts the saved heights back, over whatever the fill has written,
+ * unless Keep was called. The heights and the selection must outlive the object.
+ */
+class VoidHeights
+{
+public:
+  VoidHeights(double* heights, const std::vector<char>& selected)
+    : Heights(heights)
+    , Selected(selected)
+  {
+    // The only allocation comes before the first write, so running out of memory here leaves the
+    // heights untouched. The exact size keeps the copy to one double for each void cell.
+    this->Saved.reserve(static_cast<size_t>(
+      std::count(selected.begin(), selected.end(), static_cast<char>(1))));
+    for (size_t v = 0; v < selected.size(); ++v)
+    {
+      if (selected[v])
+      {
+        this->Saved.push_back(heights[v]);
+        heights[v] = std::numeric_limits<double>::quiet_NaN();
+      }
+    }
+  }
+
+  ~VoidHeights()
+  {
+    if (this->Kept)
+    {
+      return;
+    }
+    // Saved holds one height for each selected cell, in ascending order of the cells.
+    size_t next = 0;
+    for (size_t v = 0; v < this->Selected.size(); ++v)
+    {
+      if (this->Selected[v])
+      {
+        this->Heights[v] = this->Saved[next++];
+      }
+    }
+  }
+
+  /// The fill succeeded: the heights it wrote stay.
+  void Keep() { this->Kept = true; }
+
+  VoidHeights(const VoidHeights&) = delete;
+  void operator=(const VoidHeights&) = delete;
+
+private:
+  double* Heights;
+  const std::vector<char>& Selected;
+  std::vector<double> Saved;
+  bool Kept = false;
+};
+}
 
 vtkStandardNewMacro(vtkHeightGridFill);
 // These setters register the new object and release the old one; the destructor calls them with
@@ -137,11 +197,12 @@
       if (this->Mask->GetComponent(v, 0) != 0.0)
       {
         selected[static_cast<size_t>(v)] = 1;
-        // A void cell that the fill leaves alone stays NaN, which is how unfilled cells are told
-        // apart afterwards.
-        heights[v] = std::numeric_limits<double>::quiet_NaN();
-      }
-    }
+      }
+    }
+    // Sets the void cells to NaN. A void cell that the fill leaves alone stays NaN, which is how
+    // unfilled cells are told apart afterwards. If anything below throws, the void cells get back
+    // the heights they had.
+    VoidHeights voidHeights(heights, selected);
     // Jitter and Margin keep the FillOptions defaults.
     FillOptions options;
     options.Rings = this->Rings;
@@ -156,10 +217,10 @@
     }
     GridField field(heights, b[0], b[1], this->GeoTransform, b[2], b[3], b[4], b[5]);
     const FillSummary summary = FillVoids(field, selected, options);
-    this->NumberOfVoids = static_cast<vtkIdType>(summary.Voids.size());
-    this->NumberOfGroups = summary.Groups;
-    this->NumberOfFilledVoids = summary.FilledVoids;
     std::ostringstream report;
+    // By default a stream swallows a bad_alloc raised while it writes and only sets badbit, which
+    // would pass a truncated report off as a whole one. This makes it rethrow the exception.
+    report.exceptions(std::ostringstream::badbit);
     report.precision(9);
     for (const VoidRecord& v : summary.Voids)
     {
@@ -173,7 +234,7 @@
              << v.Vertices << "," << v.RingPoints << "," << v.Radius << "," << v.ModelRadius
              << "," << v.Seconds << "," << StatusName(v.Status) << "," << v.Message << "\n";
     }
-    this->Report = report.str();
+    std::string text = report.str();
     // Walking ids in order keeps Filled ascending; only selected cells that now hold a finite
     // height are listed.
     for (vtkIdType v = 0; v < cells; ++v)
@@ -183,9 +244,19 @@
         this->Filled->InsertNextValue(v);
       }
     }
+    // Everything that allocates is done, so the counts and the report are stored together and the
+    // new heights stay.
+    this->NumberOfVoids = static_cast<vtkIdType>(summary.Voids.size());
+    this->NumberOfGroups = summary.Groups;
+    this->NumberOfFilledVoids = summary.FilledVoids;
+    this->Report.swap(text);
+    voidHeights.Keep();
   }
   catch (const std::bad_alloc&)
   {
+    // The counts are still zero and the heights are back to what they were, so the array needs no
+    // Modified. Only the list of filled cells can be partly written.
+    this->Filled->Reset();
     this->Report = "Fill: not enough memory";
     vtkErrorMacro(<< this->Report);
     return -1;
